The pad repaint benchmark reports one repainted share of the window, a rectangle count and a bounding box. When that share goes over its 0.1 target, nothing in the output says which views caused it. The diagnostics on stderr should also break the repaint down by kind of view, largest share first, with how often each was painted. The figure line on stdout must stay as it is.

PaintRecorder sees the painted widget for each paint event, but it keeps only the translated region and merges it into a single QRegion. After that, main can print only the number of rectangles, the bounding box and the total fraction. If the fraction exceeds 0.1, the reader has to guess the view from coordinates. Two small repaints in opposite corners are worse still, because their bounding box covers nearly the whole window and points at neither of them.

The widget is at hand in eventFilter, so that is where I record its identity. Alongside the total I keep a map from the widget's class name to a region and an event count. I prefer the class name to the widget pointer because a pointer means nothing when printed and could outlive its widget by the time main reports. The name is copied into a std::string during the event. A class without its own Q_OBJECT macro appears under its nearest base that has one, and several widgets of one class share a row. That is coarse, but it is enough to lead to the right source. Printing every event as it arrives would also name the widgets, but it would give a long unsorted log with no areas to compare.

The rows are not parts of a sum. When a child is not opaque, Qt also paints the parent beneath it, so the same pixels can belong to two classes. I say this in a comment on the map and in the heading above the rows, so that nobody adds the shares up. Within one class the regions are united, so painting the same rectangle twice counts its area once while the event count becomes 2. That count is useful in itself, because the fraction cannot show repeated painting of the same area.

Take a 1440 x 900 window, which is 1296000 pixels, where a qv::PadGridView paints a 200 x 150 rectangle and a separate QLabel paints 40 x 600. Today the output gives 2 rectangles, one bounding box around both and a fraction of 0.042. With the breakdown, stderr also has a row of 0.023 for qv::PadGridView and then a row of 0.019 for QLabel, each with 1 paint event. The fraction is still 0.042. If a parent also paints the same 200 x 150 rectangle, today's output does not change at all, while the breakdown gains a second row of 0.023 for the parent's class.

The total region is still gathered from the same events, and the fraction still divides by the same window area, so the figure keeps its value and its text. The new rows go to stderr, next to the existing diagnostic line, so whatever reads the figure from stdout is unaffected. I use a stable sort, so classes with equal shares stay in name order and two runs can be compared. With no paint events the map is empty and only the heading follows the rectangle count. A check should confirm that stdout still holds the one figure line and that the rows come in descending order.

@@ -7,7 +7,11 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "shell/InterfaceFrames.h"
@@ -26,18 +30,30 @@
 
 namespace {
 
-/// Gathers the window-space region of every paint event of one window.
+/// Gathers the window-space region of every paint event of one window, whole and by widget class.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QWidget* window) : window_(window) {}
+    struct ClassPaint {
+        QRegion region;
+        int events = 0;
+    };
     QRegion region;
+    /// By the painted widget's class name. A parent painted under its child counts the same pixels
+    /// again, so the classes' areas can add up to more than the whole region's.
+    std::map<std::string, ClassPaint> byClass;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && w->window() == window_)
-            region += static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(window_, QPoint()));
+        if (w && w->window() == window_) {
+            const QRegion painted = static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(window_, QPoint()));
+            region += painted;
+            ClassPaint& paint = byClass[w->metaObject()->className()];
+            paint.region += painted;
+            ++paint.events;
+        }
         return false;
     }
 
@@ -90,10 +106,25 @@
     app.processEvents();
     app.removeEventFilter(&recorder);
 
-    const double fraction = area(recorder.region) / (double(root.width()) * root.height());
+    const double windowArea = double(root.width()) * root.height();
+    const double fraction = area(recorder.region) / windowArea;
     const QRect bounds = recorder.region.boundingRect();
     std::fprintf(stderr, "repainted %d rects, bounds %d,%d %dx%d\n", int(recorder.region.rectCount()), bounds.x(),
                  bounds.y(), bounds.width(), bounds.height());
+    // Which views the repaint came from, the largest share first.
+    struct ClassShare {
+        double fraction;
+        int events;
+        std::string name;
+    };
+    std::vector<ClassShare> shares;
+    for (const auto& [name, paint] : recorder.byClass)
+        shares.push_back({area(paint.region) / windowArea, paint.events, name});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ClassShare& a, const ClassShare& b) { return a.fraction > b.fraction; });
+    std::fprintf(stderr, "by widget class (shares of the window, they may overlap):\n");
+    for (const ClassShare& s : shares)
+        std::fprintf(stderr, "  %.3f in %d paint events: %s\n", s.fraction, s.events, s.name.c_str());
     std::printf("figure ui_pad_change_repaint_area_fraction %.3f fraction target <=0.1\n", fraction);
     return 0;
 }
